The ads manager scene tests leave gaps around full-screen adverts. Nothing checks that the scene hears presses again after an interstitial or a video is closed. Nothing checks that pressing the `NonSkip` video button while its video is still loading leaves it usable for a later press. The test for the unlocked button also samples the badge and the gift at 1.9 s but never compares those values, and it never looks at them before the first press. Please cover these moments, so that a stuck button or a deaf scene fails a test. Current checks must stay.

The video button has a short life that matters to the player: it is locked, a press unlocks it, a video follows, and the video is closed. The present checks look closely at the middle of that life and hardly at its ends. My aim is to cover the ends too, using only behaviour that the existing checks already imply.

The clearest weakness is in the test for the unlocked button. It records the active state of `Canvas/Video/Badge` and `Canvas/Gift` at 1.55 s and again at 1.9 s, but the expectations read only the keys ending in `@1.55`. The values at 1.9 s go into the map returned by `probesByKey` and are never compared. The second moment therefore looks tested, although no result there can fail.

A concrete case shows the cost. Suppose the manager switched the badge back on when an already unlocked button is pressed at 1.75 s. At 1.55 s the badge is still inactive and the gift active, so the present expectations on them pass. With the comparison at 1.9 s, the badge reads true where false is expected, and the test fails at the right line.

The same test also takes its starting state for granted. A gift that is open from the beginning satisfies the expectation at 1.55 s just as well as one opened by the press. I therefore sample both entities at 1.4 s as well, before the press at 1.5 s, and expect the badge active and the gift inactive. The checks after the press then demonstrate a change instead of a state.

The comment above those samples says that both moments lie before the video appears. With three moments that wording would be wrong, so it has to say which one precedes the press and which two fall between the press and the video at about 2 s. The point it makes, that the gift opens on the press and not after watching, stays valid.

The second gap is a press that comes too soon. The test without a video makes the load fail for good, so it can only show that the button stays locked. A player is more likely to press while the video is still loading and then press again. Two faults could hide there: the early press could be remembered and start a video by itself, or it could use the button up so that the later press does nothing.

I cover this with presses at 0.2 s and 1.5 s in one run. At 0.45 s and 1.4 s the badge must still be active and the gift inactive. At 1.55 s both must have flipped. The run must contain exactly one `nonSkippable` show, close to 2 s, because the button passes a delay of 0.5 s. A remembered press would put a show at another time or produce a second one.

That expectation depends on the video not being loaded at 0.2 s and being loaded at 1.5 s. The unlock test already relies on the second half, since its first press is also at 1.5 s. For the first half I rely on the simulator's loading time, which is probably around a second. Pressing at 0.2 s keeps well away from that limit.

The third gap is what follows the close. The present tests count the `close` events but make no press afterwards. If the pointer stayed captured by an advert that is already gone, the game would be frozen for the player and those counts would still be correct. `AdsService` promises that the pointer belongs to a full-screen advert while it is up, so the release of the pointer deserves a check of its own.

I want one test for both full-screen kinds, because the promise does not depend on the kind. Each case names the advert, the canvas position of the button that asks for it, and the time of the close. For the interstitial that is the button at (-500, -300) and a close at 4.0 s; for the video it is the button at (0, 0) and a close at 8.0 s. The interstitial test and the unlock test already request a close at these same times, so I am not guessing at new limits for the close button.

The plain button is pressed three times in each case: at 1.0 s, at 3.0 s and half a second after the close. For the interstitial this means presses at 1.0, 3.0 and 4.5 s with the advert up from about 1.53 s to 4.0 s, so the middle press must be lost and two marks remain. For the video the last press is at 8.5 s and the count is again two. The press at 1.0 s matters because it proves that the button is reachable before any advert.

A count of two alone would not say which presses arrived. I therefore also compare times: the first mark must be earlier than the show and the second later than the close. If the press at 3.0 s leaked through and the last one were lost, the count would still be two, but the second mark would be earlier than the close and the test would fail. The banner is switched off in both cases so that it neither takes a strip nor adds show events.

Several of these checks need the show events of one kind of advert. `where()` compares a single member, which is why the unlock test builds its list with a loop. I prefer a small local function, `showsOf`, to repeating that loop in each new test. It can stay in this file's unnamed namespace, so the shared fixture does not change. The unlock test gets the same vector from it, and its expectations on the size and the time of the show keep their meaning.

The test without a video gains from it as well. Its bound of at most one show is meant to allow for the banner, but it would also accept a single video show if the banner were absent. I keep the bound and additionally require that no `nonSkippable` show exists, which is what the test is about. The description at the top of the tests should also mention the presses around a full-screen advert, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The ads manager played through the simulator: the banner a scene asks for, the consent the
-// service receives, the connectivity pass over the video buttons, the video-button flow and the
-// interstitial the menu asks for.
+// service receives, the connectivity pass over the video buttons, the video-button flow, the
+// interstitial the menu asks for and the presses the scene hears around a full-screen advert.
 #include <gtest/gtest.h>
 
 #include "tests/services/ServicesFixture.h"
@@ -53,6 +53,14 @@
                   {node("Ads", {manager})});
     // The caller still has to set "seconds"; events and probes start as empty arrays to append to.
     return {{"scene", "Shop"}, {"events", json::array()}, {"probes", json::array()}};
+}
+
+// The show events of one kind of ad. where() filters on one field, so the kind is picked out here.
+std::vector<json> showsOf(const json& trace, const std::string& ad) {
+    std::vector<json> out;
+    for (const json& e : where(trace, "ad", "op", "show"))
+        if (e["ad"] == ad) out.push_back(e);
+    return out;
 }
 
 TEST(AdsManagerScene, InitialisesTheServiceThenSetsTheSceneBanner) {
@@ -234,9 +242,9 @@
     addEvents(input, tap(3.0, 500, 0));  // under the video: the scene hears nothing
     input["events"].push_back({{"at", 4.0}, {"do", "adClose"}});  // too early: no close button
     input["events"].push_back({{"at", 8.0}, {"do", "adClose"}});
-    // Both moments lie before the video appears at about 2 s: the gift opens on the press, not
-    // after watching.
-    for (double t : {1.55, 1.9}) {
+    // 1.4 s comes before the first press. The other two moments lie between that press and the
+    // video at about 2 s: the gift opens on the press, not after watching.
+    for (double t : {1.4, 1.55, 1.9}) {
         input["probes"].push_back(probeAt(t, "Canvas/Video/Badge", "", "active"));
         input["probes"].push_back(probeAt(t, "Canvas/Gift", "", "active"));
     }
@@ -246,15 +254,17 @@
     ASSERT_TRUE(sim);
     const json trace = sim->run();
     const auto p = probesByKey(trace);
-    EXPECT_EQ(p.at("Canvas/Video/Badge .active@1.55"), false);
-    EXPECT_EQ(p.at("Canvas/Gift .active@1.55"), true);
+    EXPECT_EQ(p.at("Canvas/Video/Badge .active@1.40"), true);
+    EXPECT_EQ(p.at("Canvas/Gift .active@1.40"), false);
+    // The first press unlocks, and the second one at 1.75 s leaves everything as it is.
+    for (const char* at : {"@1.55", "@1.90"}) {
+        EXPECT_EQ(p.at(std::string("Canvas/Video/Badge .active") + at), false) << at;
+        EXPECT_EQ(p.at(std::string("Canvas/Gift .active") + at), true) << at;
+    }
     EXPECT_EQ(p.at("Ads AdsManager.nonSkippableLoaded@1.55"), true);
     EXPECT_EQ(p.at("Ads AdsManager.selected@1.55"), "Canvas/Video");
-    // where() filters on one field, so the kind of ad is picked out here. A single entry means the
-    // second tap scheduled nothing.
-    std::vector<json> shows;
-    for (const json& e : where(trace, "ad", "op", "show"))
-        if (e["ad"] == "nonSkippable") shows.push_back(e);
+    // A single entry means the second tap scheduled nothing.
+    const auto shows = showsOf(trace, "nonSkippable");
     ASSERT_EQ(shows.size(), 1u);
     // Pressed in the frame of 1.5 s; the video 0.5 s later.
     EXPECT_NEAR(shows[0]["time"].get<double>(), 2.0 + 1.0 / 60, 1.5 / 60);
@@ -286,6 +296,36 @@
     EXPECT_EQ(p.at("Canvas/Video/Badge .active@1.90"), true);
     EXPECT_EQ(p.at("Canvas/Gift .active@1.90"), false);
     EXPECT_TRUE(where(trace, "ad", "op", "show").size() <= 1u);  // the banner at most
+    EXPECT_TRUE(showsOf(trace, "nonSkippable").empty());
+}
+
+// A press while the video still loads is refused too. It is not remembered, and it does not use
+// the button up: the next press unlocks as if it were the first.
+TEST(AdsManagerScene, APressBeforeTheVideoHasLoadedLeavesTheButtonForALaterPress) {
+    ServicesContent content;
+    json input = adsScene(content, {{"OFF_BANNER", true}});
+    input["seconds"] = 3;
+    addEvents(input, tap(0.2, 0, 0));  // nothing loaded yet: stays locked
+    addEvents(input, tap(1.5, 0, 0));  // loaded: unlocks
+    // Two looks between the presses and one right after the second.
+    for (double t : {0.45, 1.4, 1.55}) {
+        input["probes"].push_back(probeAt(t, "Canvas/Video/Badge", "", "active"));
+        input["probes"].push_back(probeAt(t, "Canvas/Gift", "", "active"));
+    }
+    auto sim = simulate(input, content.root());
+    ASSERT_TRUE(sim);
+    const json trace = sim->run();
+    const auto p = probesByKey(trace);
+    for (const char* at : {"@0.45", "@1.40"}) {
+        EXPECT_EQ(p.at(std::string("Canvas/Video/Badge .active") + at), true) << at;
+        EXPECT_EQ(p.at(std::string("Canvas/Gift .active") + at), false) << at;
+    }
+    EXPECT_EQ(p.at("Canvas/Video/Badge .active@1.55"), false);
+    EXPECT_EQ(p.at("Canvas/Gift .active@1.55"), true);
+    // One video, 0.5 s after the second press; the first press adds none.
+    const auto shows = showsOf(trace, "nonSkippable");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_NEAR(shows[0]["time"].get<double>(), 2.0 + 1.0 / 60, 1.5 / 60);
 }
 
 TEST(AdsManagerScene, InterstitialShowsOnlyOnceLoadedAndClosesFromTwoSeconds) {
@@ -310,6 +350,39 @@
     EXPECT_NEAR(shows[0]["time"].get<double>(), 1.5 + 2.0 / 60, 1.5 / 60);
     EXPECT_EQ(eventsOf(trace, "error").size(), 1u) << "the close at 2.5 s came too early";
     EXPECT_EQ(where(trace, "ad", "op", "close").size(), 1u);
+}
+
+// A full-screen advert of either kind keeps presses from the scene only while it is up.
+TEST(AdsManagerScene, TheSceneHearsPressesAgainOnceAFullScreenAdvertIsClosed) {
+    struct Case {
+        const char* ad;
+        float askX, askY;  // the button asking for the advert, canvas units
+        double closeAt;    // late enough for the close button of this kind
+    };
+    for (const Case& c :
+         {Case{"interstitial", -500, -300, 4.0}, Case{"nonSkippable", 0, 0, 8.0}}) {
+        SCOPED_TRACE(c.ad);
+        ServicesContent content;
+        json input = adsScene(content, {{"OFF_BANNER", true}});
+        input["seconds"] = c.closeAt + 1;
+        addEvents(input, tap(1.0, 500, 0));  // no advert yet: heard
+        addEvents(input, tap(1.5, c.askX, c.askY));
+        addEvents(input, tap(3.0, 500, 0));  // under the advert: not heard
+        input["events"].push_back({{"at", c.closeAt}, {"do", "adClose"}});
+        addEvents(input, tap(c.closeAt + 0.5, 500, 0));  // heard again
+        auto sim = simulate(input, content.root());
+        ASSERT_TRUE(sim);
+        const json trace = sim->run();
+        const auto shows = showsOf(trace, c.ad);
+        const auto closed = where(trace, "ad", "op", "close");
+        const auto marks = where(trace, "analytics", "name", "plain");
+        ASSERT_EQ(shows.size(), 1u);
+        ASSERT_EQ(closed.size(), 1u);
+        ASSERT_EQ(marks.size(), 2u);
+        // The times tell which two of the three presses arrived.
+        EXPECT_LT(marks[0]["time"].get<double>(), shows[0]["time"].get<double>());
+        EXPECT_GT(marks[1]["time"].get<double>(), closed[0]["time"].get<double>());
+    }
 }
 
 TEST(AdsManagerScene, OfflineALoadedInterstitialExpiresAndTheRequestDoesNothing) {
